The serial-port editor tests check what an edit emits, but the fixture cannot put that change into the ports and look at the editor again. A widget that writes one value and later shows another would therefore go unnoticed. The tests should also follow an edit after it is stored. Baud rate, address, parity, stop bits, protocol, response delay and safe time should each reappear as the user left them. Showing a stored port edit must not count as another edit, and stored edits should survive an emptied selection and a language change. The existing checks stay.

The fixture in this test watches one direction only. Its `last()` takes the newest emission of `resourceChange`, checks that the map holds exactly the given port, and returns that port's record. The comment above `makePort` describes the same scope: single-port records from per-field edits, and a two-port record from the safe time. Nothing there puts an emitted record into a port.

This matters because the editor never stores an edit itself. By its own contract it fills its widgets from the records and reports each user edit as a map of changed records. Some other part of the program has to import them and show the ports again. A user sees the whole loop, so a write and a display that disagree about a code would be a visible fault, even if the emitted record looks right.

The context around `last()` shows the consequence. At the end of the per-widget test, `p.last(p.com2).baud` is expected to be 9600, which is the baud rate `com2` was made with. That is correct as long as no edit is stored, but it also means that each emitted record starts from the original port. No expectation there covers a second edit that builds on a stored first one.

I want the fixture to offer this as an explicit step, so I give `Ports` a `store()` method. It imports every record of the newest emission into its own port and then shows the edited tab anew. `last()` and `store()` need the same map, so I move the lookup into a small `lastChange()`. The check in `last()` for exactly one port stays as it is.

The obvious alternative is to connect `resourceChange` to an import in the constructor, so that every edit is stored at once. I reject it because it would change what the existing tests mean: the expectation of 9600 above holds only because nothing is stored. An explicit call leaves those tests alone and makes the moment of storing readable in the tests that need it.

Showing the tab anew needs some care. After a click a radio button is already checked, so asserting `isChecked()` straight away would pass even if the record were wrong. `store()` therefore switches to the other tab and back, which makes the editor read the ports again. `Ports` always starts with two ports, so `1 - shown` names the other tab. A test that has reduced the list to one port should not call it.

The main new test works on `com2`. It sets the baud rate to 38400, stores it, and expects the combo box to read 38400 after the switch to `com1`, whose rate is 115200. It does the same with address 42 and with ASCII. I leave the protocol until last, so that the parity and stop-bit clicks do not depend on how the editor treats those buttons in ASCII mode.

For parity and stop bits I loop over the five radio buttons by object name. I do not spell out a number for odd or no parity, because the round trip is the stronger statement. If two parity buttons wrote the same code, the reload could check only one of them, and the other would fail its own assertion. `QVERIFY2` carries the object name, so a failure says which button is wrong.

The order of the five clicks is deliberate. The port starts with parity 0 and two stop bits, so even parity comes first, then odd, then none, followed by one stop bit and two. Each click then selects a button that is not already checked, and each should emit once. With the baud rate, the address and the protocol, that makes 8 changes in total. If showing a stored record emitted anything, the count would be higher.

At the end I read the stored record of `com2` itself. It should hold 38400, address 42, mode 1, two stop bits and the delay of 10 it was made with. This pins that edits accumulate: if an edit started from an outdated record, an earlier value would be lost. `com1` must equal the copy exported before the edits, and its tab must still show 115200 and RTU.

The response delay makes a good boundary example. Today the visible assertion ends with the emitted `delay` being `quint16(65535)` after 70000 is entered. With the storing step, the same input also has to leave 65535 in `com1` and in the box after the reload. The largest value is where a narrower type on the display side would show first.

The safe time needs its own check because one edit reaches both ports. Today the test ends with 4500 in both emitted records and with baud rates of 115200 and 9600. Once the map is stored the ports agree, so the box should show 4500 under the second tab and then under the first, and no longer the single blank it uses for differing ports. The stored baud rates must stay apart, since only the time is shared.

The language-change test gains from this too. It currently expects 9600 and RTU with no changes, and RTU is mode 0, which a combo box reset to its first entry could plausibly show as well. After storing 38400 and ASCII, I send the same event again and expect both to survive, with the count at the two edits made there. The first half remains, because an unedited port still deserves its check.

One more short test separates the port's memory from the editor's. It stores a delay of 250 in `com1`, empties the list, and gives both ports back. The editor should return to `com1` and show 250, still with one change recorded. I also bring the two descriptive comments up to date, since the file now promises more than correct emissions. All of this relies on `importConfig` copying the serial-port record whole, which is how the configuration records are documented to behave.

@@ -1,6 +1,7 @@
 // The serial-port editor: each widget writes its one field into the port shown, the safe time
 // goes to every port, the address belongs to the second port only, and the tabs never name a
-// port other than the one edited, and a panel without ports says so.
+// port other than the one edited, a stored edit is shown again as the user made it, and a panel
+// without ports says so.
 #include "catalogue/settingsprovider.h"
 #include "editorfixture.h"
 #include "model/systemmodel.h"
@@ -25,7 +26,9 @@
 // and gives a default record unless that emission holds exactly the given port, so every field
 // check also checks that no other port was written. The tests switch ports through portTabs() and
 // find widgets by object name. They expect single-port records from per-field edits and a two-port
-// record from the safe time.
+// record from the safe time. The editor never stores an edit itself: store() puts the newest
+// emission into the ports and shows the edited tab anew, for the tests that check what the user
+// sees afterwards.
 IoResource::Ptr_t makePort(quint32 baud, quint8 address)
 {
     IoResource::Ptr_t port = IoResource::create(ResourceKind::SerialPort, SystemModel::newNodeId());
@@ -57,11 +60,27 @@
     }
     template <typename T>
     T* widget(const char* name) const { return editor.findChild<T*>(name); }
+    // The newest emission is the one at index count - 1.
+    Editor::ResourceConfigs_t lastChange() const
+    {
+        return configsAt(changes, changes.count() - 1);
+    }
+    // Stores the last change in its ports and shows the edited tab anew. The other tab comes
+    // first, so that the editor reads the ports again and no widget passes a check only because
+    // it was left as the user set it. Needs both ports in the editor.
+    void store()
+    {
+        const Editor::ResourceConfigs_t map = lastChange();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            it.key()->importConfig(it.value());
+        const int shown = editor.portTabs()->currentIndex();
+        editor.portTabs()->setCurrentIndex(1 - shown);
+        editor.portTabs()->setCurrentIndex(shown);
+    }
     // The one record of the last change, which must hold exactly the port given.
     SerialPortConfig last(const IoResource::Ptr_t& port) const
     {
-        // The newest emission is the one at index count - 1.
-        const Editor::ResourceConfigs_t map = configsAt(changes, changes.count() - 1);
+        const Editor::ResourceConfigs_t map = lastChange();
         // If the map names another port or more than one, the empty record fails every field
         // comparison that follows.
         return map.size() == 1 && map.contains(port) ? map[port].port : SerialPortConfig{};
@@ -146,6 +165,65 @@
         QCOMPARE(p.last(p.com2).baud, 9600u);
     }
 
+    // Once the port holds an edit, its widget shows it again and the next edit starts from it.
+    void storedEditIsShownAgain()
+    {
+        Ports p;
+        const AbstractConfig other = exported(p.com1);
+        p.editor.portTabs()->setCurrentIndex(1);
+
+        auto* baud = p.widget<QComboBox>("comboBoxBaudRate");
+        baud->setCurrentText("38400");
+        p.store();
+        QCOMPARE(baud->currentText(), QStringLiteral("38400"));
+        auto* address = p.widget<QSpinBox>("spinBoxAddress");
+        address->setValue(42);
+        p.store();
+        QCOMPARE(address->value(), 42);
+        // Each click chooses a button that is not checked yet. Two buttons writing one code
+        // could not both be checked after the reload.
+        for (const char* name : {"radioButtonParityEven", "radioButtonParityOdd",
+                                 "radioButtonParityNone", "radioButtonStopBitOne",
+                                 "radioButtonStopBitTwo"}) {
+            auto* button = p.widget<QRadioButton>(name);
+            button->click();
+            p.store();
+            QVERIFY2(button->isChecked(), name);
+        }
+        auto* protocol = p.widget<QComboBox>("comboBoxProtocol");
+        protocol->setCurrentText("ASCII");
+        p.store();
+        QCOMPARE(protocol->currentText(), QStringLiteral("ASCII"));
+
+        // Eight edits give eight changes: showing a stored record is no edit.
+        QCOMPARE(p.changes.count(), 8);
+        const SerialPortConfig stored = exported(p.com2).port;
+        QCOMPARE(stored.baud, 38400u);
+        QCOMPARE(stored.address, quint8(42));
+        QCOMPARE(stored.sbits, quint8(2));
+        QCOMPARE(stored.mode, quint8(1));
+        QCOMPARE(stored.delay, quint16(10));
+        // The first port and its tab know nothing of the second one's edits.
+        QVERIFY(exported(p.com1) == other);
+        p.editor.portTabs()->setCurrentIndex(0);
+        QCOMPARE(baud->currentText(), QStringLiteral("115200"));
+        QCOMPARE(protocol->currentText(), QStringLiteral("RTU"));
+    }
+
+    // The port keeps a stored edit, so it is there again after the editor has forgotten the port.
+    void storedEditOutlivesTheSelection()
+    {
+        Ports p;
+        auto* delay = p.widget<QSpinBox>("spinBoxResponseDelay");
+        delay->setValue(250);
+        p.store();
+        p.editor.setResources({});
+        p.editor.setResources({p.com1, p.com2});
+        QCOMPARE(p.editor.currentPort(), p.com1);
+        QCOMPARE(delay->value(), 250);
+        QCOMPARE(p.changes.count(), 1);
+    }
+
     void responseDelayNeverWraps()
     {
         Ports p;
@@ -155,6 +233,10 @@
         QCOMPARE(delay->maximum(), 65535);
         delay->setValue(70000);
         QCOMPARE(p.last(p.com1).delay, quint16(65535));
+        // Nor does it wrap on its way into the port and back into the box.
+        p.store();
+        QCOMPARE(exported(p.com1).port.delay, quint16(65535));
+        QCOMPARE(delay->value(), 65535);
     }
 
     // Ports that differ show none, and the first one's time typed there reaches both.
@@ -181,6 +263,15 @@
         // Only the safe time is shared: each port keeps its own baud rate.
         QCOMPARE(map[p.com1].port.baud, 115200u);
         QCOMPARE(map[p.com2].port.baud, 9600u);
+        // Once stored, the ports agree, and the box shows their time under either tab instead of
+        // the blank.
+        p.store();
+        QVERIFY(box->text() != QStringLiteral(" "));
+        QCOMPARE(box->value(), 4500);
+        p.editor.portTabs()->setCurrentIndex(0);
+        QCOMPARE(box->value(), 4500);
+        QCOMPARE(exported(p.com1).port.baud, 115200u);
+        QCOMPARE(exported(p.com2).port.baud, 9600u);
     }
 
     void tabsNeverNameAPortNotEdited()
@@ -225,6 +316,17 @@
         QCOMPARE(p.changes.count(), 0);
         QCOMPARE(p.widget<QComboBox>("comboBoxBaudRate")->currentText(), QStringLiteral("9600"));
         QCOMPARE(p.widget<QComboBox>("comboBoxProtocol")->currentText(), QStringLiteral("RTU"));
+
+        // RTU is mode 0, which a box that lost its choice could show too. Stored edits away from
+        // the port's first values survive a second change as well.
+        p.widget<QComboBox>("comboBoxBaudRate")->setCurrentText("38400");
+        p.store();
+        p.widget<QComboBox>("comboBoxProtocol")->setCurrentText("ASCII");
+        p.store();
+        QCoreApplication::sendEvent(&p.editor, &change);
+        QCOMPARE(p.changes.count(), 2);
+        QCOMPARE(p.widget<QComboBox>("comboBoxBaudRate")->currentText(), QStringLiteral("38400"));
+        QCOMPARE(p.widget<QComboBox>("comboBoxProtocol")->currentText(), QStringLiteral("ASCII"));
     }
 };
 
